When --sketch names a file without an extension and a directory in its path contains a dot, the recovery file and the lock file get names cut from that directory. With --sketch v1.2/night they are v1.rdb and v1.rdb.lock. Messages about them then name files the user never typed, or call a sketch busy because another sketch shares its recovery name. In that situation, messages about the recovery file, its temporary or the lock, including the in-use refusal and the cannot-lock warning, should explain where the name comes from and offer a sketch name that avoids it. Otherwise messages stay as they are.

The recovery name is made by replacing everything from the last '.' of the whole sketch path with ".rdb", directories included. For v1.2/night.sk that gives v1.2/night.rdb, which is what anybody expects. For v1.2/night the last '.' is the one in v1.2, so the recovery file is v1.rdb, one level up, and the lock file is v1.rdb.lock. The checks here handle those names correctly, but their messages do not explain them.

Take --sketch v1.2/night where v1.rdb happens to be a directory. Today the loop in refuseUnsafeOutputs prints "Refusing to write v1.rdb: it is a directory, not a regular file; nothing was written". Nothing in that line mentions v1.2/night, so the user has to guess how v1.rdb comes into it.

The refusal from the lock is worse, because it misleads. If a run on v1.2/day is going, a second run on v1.2/night meets the same v1.rdb.lock, and lockOutputs throws "v1.2/night is in use by another run". No other run uses that sketch; the two only share a recovery name. The same happens with ./day and ./night, whose recovery file is simply .rdb.

Changing how the name is formed would remove the surprise at its root, but I rule that out. The rule belongs to DCLogger, and recovery files already on disk are found under the names it produces, so a scan that was interrupted would probably no longer find its state. What this file can do is explain the name at the moment it causes trouble.

So I want one piece of text, built in one place, that goes at the end of the messages concerned. It says that the file is the recovery file of the given --sketch, that the last '.' of the path is in a directory name, and that other sketches can share the result. It also gives a concrete alternative, the same sketch name with ".sketch" added, and the recovery file that name would use. I take that last name from a DCLogger for the longer name, so the advice follows the real rule and not a second copy of it.

To decide when the text is needed, I compare the directory parts of the sketch name and of the recovery name. If the last '.' is in the file name, or there is no '.' at all, both have the same directory part. If it is in a directory name, cutting there drops at least the last '/', so the two parts differ. For v1.2/night they are "v1.2/" and an empty string; for ./night they are "./" and an empty string. For plain night or v1.2/night.sk they are equal and the text is empty.

The text goes after the existing message, in parentheses, and not into the middle of it. A script that looks for the present wording still finds it whole, and with an empty text the output is the same character for character. For the directory example the new line is the present one followed by " (v1.rdb is the recovery file of --sketch v1.2/night: the last '.' of the path, where .rdb goes, is in a directory name, so other sketches can share it; --sketch v1.2/night.sketch would use v1.2/night.rdb)".

In refuseUnsafeOutputs only three of the five names deserve the explanation: the recovery file, its temporary and the lock file. The sketch file and its temporary are what the user typed, with at most ".tmp" added. I therefore move the check of one name into a helper that takes the closing text, and run it over the two groups. The order of the names stays the same, so when several are unsafe the same one is still reported first.

lockOutputs has three messages that concern the lock. The warning that locking does not work gets the explanation before its newline, the in-use refusal gets it at the end, and so does the failure to create the lock file. In the last case refuseUncreatableOutputs runs first, and it often throws before the lock's own message is reached, so it has to carry the explanation for the recovery file as well.

refuseUncreatable is declared for any output file a run writes, and its three parameters have to stay. I put its body into a local helper with a fourth parameter and let the public function pass an empty text. The recovery half of refuseUncreatableOutputs uses the helper directly with the explanation. For v1.2/night in a parent directory that cannot be written, the message about v1.rdb then explains itself, while one about v1.2/night stays bare.

The room check needs a little more care. roomShortage returns finished text that starts with the name of the file whose file system is short, and its unit test compares that text exactly, so I leave the function alone. In refuseTooLittleRoom I look at whether the shortage begins with the recovery name and a colon, and add the explanation only then. When both files share a file system the message speaks of the sketch file, and there is nothing to explain.

A sketch name that is its own recovery name, such as night.rdb, has identical directory parts and gets no extra text. A merge and a partial scan ask for no recovery check in refuseUncreatableOutputs, but they do take the lock and do go through refuseUnsafeOutputs, so they benefit in those two places. Exit statuses do not change: 133 and 136 remain where they are.

The helpers build extra DCLogger objects just to obtain names. The functions here already do that freely, and these checks run once before a scan or merge, so the cost does not matter.

Tests should pin down both sides. With v1.2/night and the lock held elsewhere, the RunFailure should have status 133, start with "v1.2/night is in use by another run" and mention v1.rdb and v1.2/night.rdb. With v1.2/night.sk in the same situation the message should be exactly "v1.2/night.sk is in use by another run". A directory at v1.rdb should give the longer refusal, and a directory at v1.2/night the short one.

@@ -16,13 +16,15 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& name, const std::string& why) {
-  std::cerr << "Refusing to write " << name << ": " << why << "; nothing was written" << std::endl;
+// note, here and below: what the message ends with, "" for nothing more (see
+// recoveryNameNote).
+[[noreturn]] void refuse(const std::string& name, const std::string& why, const std::string& note) {
+  std::cerr << "Refusing to write " << name << ": " << why << "; nothing was written" << note << std::endl;
   std::exit(kExitUndefinedSetting);
 }
 
-[[noreturn]] void refuseWriting(const std::string& what, const std::string& why) {
-  throw RunFailure(kExitSketchNotWritten, "Cannot write the " + what + " " + why + "; nothing was read");
+[[noreturn]] void refuseWriting(const std::string& what, const std::string& why, const std::string& note) {
+  throw RunFailure(kExitSketchNotWritten, "Cannot write the " + what + " " + why + "; nothing was read" + note);
 }
 
 uint64_t wholeBlocks(uint64_t bytes, uint64_t blockBytes) {
@@ -36,18 +38,57 @@
   return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
+// name up to and with its last '/'; "" when it has none.
+std::string directoryPart(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The end of a message about the recovery file of sketch, its temporary or
+// the lock file. The recovery name is cut at the last '.' of the whole
+// path: where that is a directory's, the file lies elsewhere under a name
+// the user never gave, which other sketches may share. Says so then, and
+// which sketch name avoids it; "" when the two files are side by side.
+std::string recoveryNameNote(const std::string& sketch) {
+  const DCLogger names(sketch);
+  if (directoryPart(names.recoveryFileName) == directoryPart(names.sketchFileName)) return "";
+  const std::string better = sketch + ".sketch";
+  return " (" + names.recoveryFileName + " is the recovery file of --sketch " + sketch +
+         ": the last '.' of the path, where .rdb goes, is in a directory name, so other sketches can share it; " +
+         "--sketch " + better + " would use " + DCLogger(better).recoveryFileName + ")";
+}
+
+// Refuses the run when name is one of sources or exists as something other
+// than a regular file.
+void refuseUnsafeName(const std::string& name, const std::vector<std::string>& sources, const std::string& note) {
+  const FileKind kind = kindOf(name);
+  if (kind == FileKind::kMissing) return;
+  for (const std::string& source : sources) {
+    if (!source.empty() && sameFile(name, source)) refuse(name, "it is " + source + ", which this run reads", note);
+  }
+  if (kind != FileKind::kRegular) refuse(name, std::string("it is ") + kindText(kind) + ", not a regular file", note);
+}
+
+// refuseUncreatable, with a note.
+void refuseUncreatableWithNote(const std::string& what, const std::string& target, const std::string& probe,
+                               const std::string& note) {
+  const int err = probeWritable(probe);
+  if (err == 0) return;
+  const std::string reason = std::strerror(err);
+  refuseWriting(what, target + ": " + (probe == target ? reason : "cannot create " + probe + ": " + reason), note);
+}
+
 }  // namespace
 
 void refuseUnsafeOutputs(const std::string& sketch, const std::vector<std::string>& sources) {
   const DCLogger names(sketch);
-  for (const std::string& name : {names.sketchFileName, names.sketchFileName + ".tmp", names.recoveryFileName,
-                                  names.recoveryFileName + ".tmp", runLockName(sketch)}) {
-    const FileKind kind = kindOf(name);
-    if (kind == FileKind::kMissing) continue;
-    for (const std::string& source : sources) {
-      if (!source.empty() && sameFile(name, source)) refuse(name, "it is " + source + ", which this run reads");
-    }
-    if (kind != FileKind::kRegular) refuse(name, std::string("it is ") + kindText(kind) + ", not a regular file");
+  for (const std::string& name : {names.sketchFileName, names.sketchFileName + ".tmp"}) {
+    refuseUnsafeName(name, sources, "");
+  }
+  // These names are derived, and may need explaining.
+  const std::string note = recoveryNameNote(sketch);
+  for (const std::string& name : {names.recoveryFileName, names.recoveryFileName + ".tmp", runLockName(sketch)}) {
+    refuseUnsafeName(name, sources, note);
   }
 }
 
@@ -65,16 +106,18 @@
     case RunLock::Result::kUnlocked:
       // No reason to refuse the run, but a reason to say so.
       std::cerr << ("Cannot lock " + lockName + ": " + std::strerror(err) +
-                    "; another run on this sketch name would not be noticed\n")
+                    "; another run on this sketch name would not be noticed" + recoveryNameNote(sketch) + "\n")
                 << std::flush;
       return;
     case RunLock::Result::kInUse:
-      throw RunFailure(kExitUndefinedSetting, sketch + " is in use by another run");
+      // The other run may be on another sketch of the same recovery name.
+      throw RunFailure(kExitUndefinedSetting, sketch + " is in use by another run" + recoveryNameNote(sketch));
     case RunLock::Result::kCannotCreate:
       // Most often the directory cannot take the run's files at all: said
       // of the files the user knows. No run can be writing there then.
       refuseUncreatableOutputs(sketch, true);
-      refuseWriting("sketch file", sketch + ": cannot create " + lockName + ": " + std::strerror(err));
+      refuseWriting("sketch file", sketch + ": cannot create " + lockName + ": " + std::strerror(err),
+                    recoveryNameNote(sketch));
   }
 }
 
@@ -98,10 +141,7 @@
 }
 
 void refuseUncreatable(const std::string& what, const std::string& target, const std::string& probe) {
-  const int err = probeWritable(probe);
-  if (err == 0) return;
-  const std::string reason = std::strerror(err);
-  refuseWriting(what, target + ": " + (probe == target ? reason : "cannot create " + probe + ": " + reason));
+  refuseUncreatableWithNote(what, target, probe, "");
 }
 
 void refuseUncreatableOutputs(const std::string& sketch, bool withRecovery) {
@@ -110,7 +150,10 @@
   // free inode.
   const DCLogger names(sketch);
   refuseUncreatable("sketch file", names.sketchFileName, names.sketchFileName + ".tmp");
-  if (withRecovery) refuseUncreatable("sketch file", names.recoveryFileName, names.recoveryFileName + ".tmp");
+  if (withRecovery) {
+    refuseUncreatableWithNote("sketch file", names.recoveryFileName, names.recoveryFileName + ".tmp",
+                              recoveryNameNote(sketch));
+  }
 }
 
 std::string roomShortage(const std::string& sketchFile, const std::string& recoveryFile, uint64_t fileBytes,
@@ -154,5 +197,9 @@
   const std::string recovery = withRecovery ? names.recoveryFileName : std::string();
   const std::string shortage =
       roomShortage(names.sketchFileName, recovery, fileBytes, withRecovery ? allocatedBytes(recovery) : 0, spaceFor);
-  if (!shortage.empty()) refuseWriting("sketch file", shortage);
-}
+  if (shortage.empty()) return;
+  // A shortage begins with the file it is said of; the sketch file's own
+  // name needs no explaining.
+  const bool ofRecovery = withRecovery && shortage.rfind(recovery + ": ", 0) == 0;
+  refuseWriting("sketch file", shortage, ofRecovery ? recoveryNameNote(sketch) : std::string());
+}
